Captions built by UIFactory do not always keep to their own space. On a round button with both an icon and a label, the text is drawn straight across the icon. On the other styles the label's area starts slightly under the icon's right edge. A long PanelHeader title does not shrink as a popup Frame title does, so it can be cut off.

Icon and label should have separate areas: stacked on round buttons, side by side otherwise, with a smaller icon where a button is narrow. Panel titles should shrink to fit. Buttons with just an icon or just a label must look as they do now.

The trouble starts in Button, which places the icon and the label in two separate blocks. Each block works out its own numbers from `size` and `style`, and neither uses the other's result. The icon block computes `side` and `at`, and the label block computes `left` from a formula of its own. Nothing ties the two together, so they can disagree, and they do.

The round style shows it most clearly. Its icon is centred at an offset of 4 above the middle whether or not there is a label. The label of a round button gets the ordinary insets of 24, 14 and 6, because the wider `left` is used for the other styles alone. Take a round button of 200 by 200 with both parts. The icon has a side of 110 and covers the heights 49 to 159, while the label's area runs from 14 to 194. Both are centred at 104, so the text lies exactly over the icon.

The other styles have a smaller version of the same fault. The icon starts 34 from the left edge and its side is half the height, so it ends at half the height plus 34. The label starts at half the height plus 30. At 400 by 170 the icon ends at 119 and the label begins at 115, an overlap of 4 that does not depend on the size. A short centred label hides it, but one that fills its line touches the icon.

The third case is the title in PanelHeader. Frame and PanelHeader both stretch a "Title" object over a ribbon, set its offsets and put a Label of size 60 on it. Frame then turns on `resizeTextForBestFit`, and PanelHeader does not. The mission panel asks for a banner 640 wide, which leaves 500 for the title after the two insets of 70. The height left is 160 minus 40 and 24, so 96, which has no room for a second line at size 60. Text wraps and truncates by default, so a longer title, perhaps a translated one, would probably lose its end.

I want one function to decide where the icon and the label go, because the overlap comes from deciding that twice. `LayOut` takes the style's traits, the size and which parts exist, and returns the icon's centre and side together with the label's insets. In the side by side case the label's left inset is then derived from the icon's actual right edge plus a gap of 12. A later change to the icon's size moves the label with it.

The smallest repair would be to change the 30 in the label formula to something larger. That removes the overlap of 4, but it leaves two formulas that have to be kept in step by hand, and it does nothing for the round style. Measuring the text and centring icon and text as a group is another option, since Text offers `preferredWidth`. I decide against it because PushButton has a `SetText`, and a position measured at construction would be wrong after the first change of text.

For round buttons I stack the parts, since a circle has little width to share. The icon takes 0.42 of the height and is centred 0.13 of the height above the middle. The label gets a band from 0.16 to 0.40 of the height, with 0.15 of the width free on each side. On the 200 by 200 example the icon is 84 wide and covers 84 to 168, and the label covers 32 to 80 and is 140 wide. At the lower edge of that band a circle of this size is about 146 wide, so the label's area stays inside the outline.

Side by side, the 400 by 170 button keeps its icon where it is, with a side of 85 and its centre at -123.5. The label now begins at 131 instead of 115, so it is 245 wide where it was 261. The font may therefore come out a little smaller for a label that only just fitted before. I accept that, because the lost width is the part that lay under the icon plus the new gap.

On narrow buttons that loss would matter more, so I also limit the icon's side to 0.3 of the width when a label stands beside it. At 220 by 170 the icon goes from 85 down to 66 and ends at 100. The label then runs from 112 to 196, which is 84 wide against 81 today. The limit takes effect only when the width is below about 1.67 times the height, so the 400 by 170 button is not affected.

A button with one part must not move. `LayOut` therefore starts from the layout for a lone part: the icon centred at height 4 with the style's share of the height, and the label with insets of 24, 14, 24 and 6. It returns this at once unless both parts exist. The round navigation buttons of the main panel pass an empty label, and so does the back button in PanelHeader, so they keep their icon share of 0.55 and their centre. The value 4 is now derived as half the difference between the bottom and top insets, which shows why icon and label line up.

The layout function has to know whether a style stacks its parts and how large its icon is. Button already tests for `ButtonStyle::Round` in several places, for the icon, the label's start, the font size and the disabled art, and I do not want to add more such tests. I gather these traits in a `ButtonLook` per style, which replaces `ButtonSprite`. The sprite names, the grey tint of the round overlay and the font sizes 34 and 52 carry over with the same values. A value outside the enumerators still gets the primary look, as it does in the current code.

For the titles, the cause is that the same steps are written out three times and one copy lacks the last step. A small `Caption` helper stretches the text object, applies the insets, makes the white label and turns on best fit. Button, Frame and PanelHeader all use it. The object names "Label" and "Title" stay, as do the title insets, so a lookup by name finds the same objects. Turning best fit on inside Label instead would be wrong, because other callers put text on nodes directly and have not asked for shrinking.

One effect on callers needs a check. With best fit on, the drawn size comes from the range between `resizeTextMinSize` and `resizeTextMaxSize`, so code that raises `fontSize` on the title returned by PanelHeader would probably see no larger text. The two panels that take this title use short texts, "Club House" and "Missions", which should still be drawn at 60. I would look at what they do with the pointer afterwards.

Tests should build buttons and compare rectangles. With both parts, the icon's right edge must lie left of the label's left edge for Primary and Secondary, at 400 by 170 and at 220 by 170. For Round at 200 by 200, the icon's bottom must lie above the label's top. With a single part, the icon's position and size and the label's offsets should equal today's numbers. A last check is that the title from PanelHeader has `resizeTextForBestFit` set, as the one from Frame does.

@@ -3,7 +3,9 @@
  * objects, Picture and Label put a graphic on one, and the larger builders stack these into small
  * hierarchies and return the part the caller works with. Nothing is remembered between calls: the
  * results live under the parent passed in. Sibling order matters, because later children are drawn
- * over earlier ones.
+ * over earlier ones. What differs between the button styles is kept in ButtonLook, LayOut divides a
+ * button between its icon and its label, and the captions of buttons, popups and panel headers all
+ * come from Caption, which lets them shrink to their room.
  */
 #include "UI/UIFactory.h"
 
@@ -74,14 +76,32 @@
 }
 
 namespace {
-const char* ButtonSprite(UIFactory::ButtonStyle style) {
+// What sets one button style apart from another.
+struct ButtonLook {
+    const char* sprite;
+    const char* disabledSprite;
+    Color disabledTint;
+    int fontSize;
+    // The icon's side as a fraction of the button's height.
+    float iconShare;
+    // With both an icon and a label, the icon stands above the label instead of left of it.
+    bool stacked;
+};
+
+const ButtonLook& LookOf(UIFactory::ButtonStyle style) {
+    static constexpr ButtonLook kPrimary{"ui_button_primary", "ui_button_disabled", Color::white(), 52, 0.5f, false};
+    static constexpr ButtonLook kSecondary{"ui_button_secondary", "ui_button_disabled", Color::white(), 52, 0.5f, false};
+    // Round buttons reuse their own art with a translucent grey tint, so the disabled overlay
+    // matches their outline; the other styles share one disabled sprite.
+    static constexpr ButtonLook kRound{"ui_button_round", "ui_button_round", Color(0.55f, 0.57f, 0.66f, 0.85f),
+                                       34,                0.55f,             true};
     switch (style) {
-        case UIFactory::ButtonStyle::Primary: return "ui_button_primary";
-        case UIFactory::ButtonStyle::Secondary: return "ui_button_secondary";
-        case UIFactory::ButtonStyle::Round: return "ui_button_round";
+        case UIFactory::ButtonStyle::Primary: return kPrimary;
+        case UIFactory::ButtonStyle::Secondary: return kSecondary;
+        case UIFactory::ButtonStyle::Round: return kRound;
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
-    return "ui_button_primary";
+    return kPrimary;
 }
 
 // The glint starts just left of the button and sweeps past its right edge.
@@ -94,13 +114,70 @@
     image->raycastTarget = false;
     return image;
 }
+
+// The room kept free between a caption and the edges of the object it lies on.
+struct Insets {
+    float left = 0.f;
+    float bottom = 0.f;
+    float right = 0.f;
+    float top = 0.f;
+};
+
+// A label that has the whole button to itself.
+constexpr Insets kButtonInsets{24.f, 14.f, 24.f, 6.f};
+// The unequal insets put the label's centre 4 above the button's; a centred icon is lifted alike.
+constexpr float kIconLift = (kButtonInsets.bottom - kButtonInsets.top) * 0.5f;
+// An icon beside a label: its distance from the left edge, and the gap between the two.
+constexpr float kIconMargin = 34.f;
+constexpr float kIconGap = 12.f;
+
+// Where the parts of one button go.
+struct ButtonLayout {
+    Vector2 iconCentre;  // measured from the button's centre
+    float iconSide;
+    Insets label;
+};
+
+// Places icon and label together, so that neither lies over the other.
+ButtonLayout LayOut(const ButtonLook& look, Vector2 size, bool withIcon, bool withLabel) {
+    ButtonLayout layout{{0.f, kIconLift}, size.y * look.iconShare, kButtonInsets};
+    // A lone part keeps the middle of the button.
+    if (!withIcon || !withLabel) return layout;
+    if (look.stacked) {
+        // At 200 by 200 the icon covers the heights 84 to 168 and the label 32 to 80. The side
+        // insets keep the label inside the round outline, which is narrower down there.
+        layout.iconSide = size.y * 0.42f;
+        layout.iconCentre = {0.f, size.y * 0.13f};
+        layout.label = {size.x * 0.15f, size.y * 0.16f, size.x * 0.15f, size.y * 0.6f};
+        return layout;
+    }
+    // On a narrow button the icon gives way, so that the label keeps a usable width.
+    layout.iconSide = std::min(layout.iconSide, size.x * 0.3f);
+    // At 400 by 170 the icon's side is 85 and its centre x is -200 + 42.5 + 34 = -123.5. It ends
+    // 119 from the left edge, and the label starts at 131.
+    layout.iconCentre.x = -size.x * 0.5f + layout.iconSide * 0.5f + kIconMargin;
+    layout.label.left = kIconMargin + layout.iconSide + kIconGap;
+    return layout;
+}
+
+// White text stretched over its parent inside the insets. It shrinks when it would not fit.
+engine::Text* Caption(const std::string& name, RectTransform* parent, const std::string& text, int fontSize,
+                      const Insets& insets) {
+    RectTransform* rect = UIFactory::Fill(name, parent);
+    rect->SetOffsetMin({insets.left, insets.bottom});
+    rect->SetOffsetMax({-insets.right, -insets.top});
+    engine::Text* caption = UIFactory::Label(rect, text, fontSize, Color::white());
+    caption->resizeTextForBestFit = true;
+    return caption;
+}
 }  // namespace
 
 PushButton* UIFactory::Button(RectTransform* parent, const std::string& name, const std::string& label,
                               ButtonStyle style, Vector2 anchor, Vector2 position, Vector2 size,
                               const std::string& icon) {
     RectTransform* rect = Node(name, parent, anchor, position, size);
-    engine::Image* background = Picture(rect, ButtonSprite(style));
+    const ButtonLook& look = LookOf(style);
+    engine::Image* background = Picture(rect, look.sprite);
     auto* button = rect->gameObject()->AddComponent<PushButton>();
     button->targetGraphic = background;
     button->colors.pressedColor = Color(0.80f, 0.82f, 0.86f, 1.f);
@@ -108,35 +185,20 @@
     // No tint for the disabled state, because the overlay built below supplies the grey look.
     button->colors.disabledColor = Color::white();
     rect->gameObject()->AddComponent<engine::CanvasGroup>();
-    const bool withIcon = !icon.empty();
-    if (withIcon) {
-        const float side = style == ButtonStyle::Round ? size.y * 0.55f : size.y * 0.5f;
-        // Without a label, or on a round button, the icon is centred. Otherwise it sits 34 in from
-        // the left edge: at 400 by 170 its side is 85 and its centre x is -200 + 42.5 + 34 =
-        // -123.5.
-        const Vector2 at = label.empty() || style == ButtonStyle::Round ? Vector2{0.f, 4.f}
-                                                                         : Vector2{-size.x * 0.5f + side * 0.5f + 34.f, 4.f};
-        button->m_icon = Picture(Node("Icon", rect, {0.5f, 0.5f}, at, {side, side}), icon);
+    const ButtonLayout layout = LayOut(look, size, !icon.empty(), !label.empty());
+    if (!icon.empty()) {
+        const Vector2 iconSize{layout.iconSide, layout.iconSide};
+        button->m_icon = Picture(Node("Icon", rect, {0.5f, 0.5f}, layout.iconCentre, iconSize), icon);
         button->m_icon->raycastTarget = false;
         button->m_icon->preserveAspect = true;
     }
     // With an empty label no text object is made and m_text is not assigned here, as with m_icon
     // when there is no icon.
     if (!label.empty()) {
-        // Leaves room for an icon beside the text: a button 170 high starts its text at 115 with
-        // an icon and at 24 without.
-        const float left = withIcon && style != ButtonStyle::Round ? size.y * 0.5f + 30.f : 24.f;
-        RectTransform* textRect = Fill("Label", rect);
-        textRect->SetOffsetMin({left, 14.f});
-        textRect->SetOffsetMax({-24.f, -6.f});
-        button->m_text = Label(textRect, label, style == ButtonStyle::Round ? 34 : 52, Color::white());
-        button->m_text->resizeTextForBestFit = true;
+        button->m_text = Caption("Label", rect, label, look.fontSize, layout.label);
     }
     RectTransform* overlay = Fill("Disabled", rect);
-    // Round buttons reuse their own art with a translucent grey tint, so the overlay matches their
-    // outline; the other styles share one disabled sprite.
-    button->m_disableImage = Picture(overlay, style == ButtonStyle::Round ? "ui_button_round" : "ui_button_disabled",
-                                     style == ButtonStyle::Round ? Color(0.55f, 0.57f, 0.66f, 0.85f) : Color::white());
+    button->m_disableImage = Picture(overlay, look.disabledSprite, look.disabledTint);
     overlay->gameObject()->SetActive(false);
     // Under the label and icon, so they stay readable on the grey look.
     overlay->transform()->SetAsFirstSibling();
@@ -169,11 +231,7 @@
     // wide one gets 760. It is centred on the frame's top edge, so half its height stands above.
     RectTransform* header = Node("Header", frame, {0.5f, 1.f}, {0.f, 0.f}, {std::min(size.x + 40.f, 760.f), 180.f});
     Picture(header, "ui_popup_header");
-    RectTransform* titleRect = Fill("Title", header);
-    titleRect->SetOffsetMin({110.f, 40.f});
-    titleRect->SetOffsetMax({-110.f, -20.f});
-    engine::Text* text = Label(titleRect, title, 60, Color::white());
-    text->resizeTextForBestFit = true;
+    engine::Text* text = Caption("Title", header, title, 60, {110.f, 40.f, 110.f, 20.f});
     if (titleText) *titleText = text;
     return frame;
 }
@@ -201,10 +259,7 @@
                               "ui_icon_back");
     engine::RectTransform* banner = Node("Banner", parent, {0.5f, 1.f}, {offsetX, -110.f}, {width, 160.f});
     Picture(banner, "ui_banner");
-    engine::RectTransform* titleRect = Fill("Title", banner);
-    titleRect->SetOffsetMin({70.f, 40.f});
-    titleRect->SetOffsetMax({-70.f, -24.f});
-    engine::Text* text = Label(titleRect, title, 60, engine::Color::white());
+    engine::Text* text = Caption("Title", banner, title, 60, {70.f, 40.f, 70.f, 24.f});
     if (titleText) *titleText = text;
     return back;
 }
